A report range that ends at 23:59:00 is meant to cover its whole end date, and a midnight end time is turned into 23:59:00 for that reason. Yet rows stamped between 23:59:01 and 23:59:59 are left out, and a report that starts at 00:00:00 the next day does not have them either, so those sales appear in neither day. A range ending at exactly 23:59:00 should select the end date's last minute too, whether it spans one day or several. The end time shown stays 23:59:00, and other end times keep selecting up to the moment entered.

The end of a day is written here as `QTime(23, 59)`, which is 23:59:00. `customerStatement` uses it as its default end time, and `acceptReportRange` puts it in place of 00:00:00 under `EndTimeRule::MidnightMeansEndOfDay`. In both places the intent is a complete end date, and the rule's name says so. `bindRange` then passes `range.BitTar()` to the statement, which is the end date with exactly that time.

The cause is that one value serves two purposes. As a text in a field, 23:59:00 is a reasonable way to say "end of day". As the upper bound of `BETWEEN :Bastar AND :BitTar` it is a precise moment, and the 59 seconds after it fall outside. `rangeCondition` doesn't make up for this, because its date part stops at `%1 < :BitGun`, so every row of the end date depends on the `zaman` comparison.

Take a one-day range for 5 January 2026, from 00:00:00 with a midnight end time that the rule turns into 23:59:00, and a sale stamped 23:59:30 that day. Today `BitTar` is bound as 5 January 23:59:00, so the sale is out. The report for 6 January starts at 00:00:00 and doesn't have it either. Two daily reports therefore add up to less than one report over both days, where 5 January is no longer the end date. With the new bound of 5 January 23:59:59 the sale is in the first report.

The obvious fix is to make `acceptReportRange` set 23:59:59, but I don't want that. The function changes the range so that the caller can show the result in its field, so the end time on screen would change, and the header row is made from the same range. It would also miss the customer statement's default and a 23:59:00 typed by hand. The range should keep the time people see, and only the selection should read it as a whole day.

So I give the displayed end of day a single name, `endOfDay()`, and use it in the default and in the midnight rule. `takesWholeEndDate` compares the range's end time with that same value. If the default, the rule and the test each had their own literal, a later change to one of them could quietly bring the gap back.

For the bound value, `lastMoment` returns the end date at 23:59:59 when the range takes its whole end date, and `range.BitTar()` otherwise. Times are bound as HH:mm:ss in this program, so 23:59:59 is the last time a stored row should carry. Doing this in `bindRange` matters because the customer lists bind their own statement through it, and any statement that compares with `:BitTar` gets the right bound without changes of its own. I leave the `BitTar()` member alone, since it is documented as the field's date with its time.

I also want `rangeCondition` to express the same rule. It already accepts rows of days strictly inside the range by date alone, and works out `zaman` only for the remaining days. When the end date is taken whole and the range starts earlier, the end date is just such a day. The date part can then run up to `:BitSonrakiGun` instead of `:BitGun`. For 5 January 07:00:00 to 7 January 23:59:00, the date part now covers only 6 January, and a row from 7 January at 23:59:30 fails the `BETWEEN`. With the new condition, 6 and 7 January are both accepted by date.

The one-day case needs care. With start and end both on 5 January, `:BasSonrakiGun` and `:BitSonrakiGun` are both 6 January, so the date part matches nothing. The `BETWEEN` branch alone decides, which is right, because a range starting at 07:00:00 must still leave out that morning's earlier rows. This is also why the date part can't replace the corrected `BitTar`: without it, one-day ranges would still lose the last minute. The start date of a longer range goes through `BETWEEN` as well, as it does today.

No new parameter is needed, since `bindRange` already binds `BitSonrakiGun`. A whole-day condition does leave `BitGun` bound but absent from the text. That should be harmless, because ranges of `kIndexedDays` or more already omit the `days` prefix and with it `:BasGun`. One side effect is that a row of a later, whole end date whose time text gives no usable `zaman` is now accepted by date, exactly as such a row on a middle day is today.

Other end times keep their meaning. 05:00:00 and 05:59:00 still bind as entered, and so does 23:59:30, because only exactly 23:59:00 stands for the end of the day. Midnight under `EndTimeRule::AsEntered` isn't rewritten, so it still ends the range at the start of the end date. A 23:59:00 typed under that rule does take the whole date, which is surely what the person means.

Tests should run the condition against rows at 23:59:00, 23:59:30 and 23:59:59 on the end date and at 00:00:00 the day after, for a one-day range and for one of several days. The first three belong in the range and the last one doesn't. A one-day range starting at 07:00:00 should still refuse a row at 06:59:59, and one ending at 05:59:00 should refuse a row at 05:59:01. A last check is that the accepted range still carries 23:59:00 as its end time, so that the field keeps showing it.

@@ -5,6 +5,36 @@
 #include "core/text/formats.h"
 
 namespace jux {
+
+namespace {
+// The end of a day as the fields show it and the templates print it. Read
+// as a moment it would leave out the rows of the day's last minute, which
+// the next day's report, from 00:00:00, does not have either; so a range
+// that ends with exactly this time takes its whole end date.
+QTime endOfDay()
+{
+    return QTime(23, 59);
+}
+
+// The last time a row can carry: times are stored to the second.
+QTime lastSecondOfDay()
+{
+    return QTime(23, 59, 59);
+}
+
+bool takesWholeEndDate(const ReportRange &range)
+{
+    return range.endTime == endOfDay();
+}
+
+// The last moment the range selects, for the statements' `BitTar`.
+QDateTime lastMoment(const ReportRange &range)
+{
+    if (takesWholeEndDate(range))
+        return QDateTime(range.endDate, lastSecondOfDay());
+    return range.BitTar();
+}
+} // namespace
 
 namespace ReportDefaults {
 
@@ -25,7 +55,7 @@
 
 ReportRangeDefaults customerStatement()
 {
-    return {QTime(0, 0), 0, QTime(23, 59)};
+    return {QTime(0, 0), 0, endOfDay()};
 }
 
 } // namespace ReportDefaults
@@ -57,7 +87,7 @@
         return false;
     }
     if (rule == EndTimeRule::MidnightMeansEndOfDay && range.endTime == QTime(0, 0))
-        range.endTime = QTime(23, 59);
+        range.endTime = endOfDay();
     return true;
 }
 
@@ -72,9 +102,10 @@
 }
 
 namespace {
-// A row of a day strictly inside the range is in whatever its time, so
-// zaman, an expression over the date and the time text, is worked out
-// only for the other days. A short range finds its days through the date
+// A row of a day strictly inside the range is in whatever its time, and so
+// is a row of an end date taken whole, unless the range starts on that day
+// too. So zaman, an expression over the date and the time text, is worked
+// out only for the other days. A short range finds its days through the date
 // column's index; a long one reads most of the ledger, and reads it in
 // order rather than row by row through the index.
 constexpr int kIndexedDays = 31;
@@ -85,14 +116,20 @@
     const QString days = range.startDate.daysTo(range.endDate) < kIndexedDays
         ? QStringLiteral("%1 >= :BasGun AND %1 < :BitSonrakiGun AND ")
         : QString();
-    return (days + QStringLiteral("(%1 >= :BasSonrakiGun AND %1 < :BitGun OR %2 BETWEEN :Bastar AND :BitTar)"))
-        .arg(dateColumn, zaman);
+    // In a range of one day no row meets the condition on dates alone:
+    // BETWEEN decides there, from the start time on.
+    const QString wholeDays = takesWholeEndDate(range)
+        ? QStringLiteral("%1 >= :BasSonrakiGun AND %1 < :BitSonrakiGun")
+        : QStringLiteral("%1 >= :BasSonrakiGun AND %1 < :BitGun");
+    const QString condition = days + u'(' + wholeDays
+        + QStringLiteral(" OR %2 BETWEEN :Bastar AND :BitTar)");
+    return condition.arg(dateColumn, zaman);
 }
 
 Query &bindRange(Query &query, const ReportRange &range)
 {
     return query.bind(QStringLiteral("Bastar"), range.Bastar())
-        .bind(QStringLiteral("BitTar"), range.BitTar())
+        .bind(QStringLiteral("BitTar"), lastMoment(range))
         .bind(QStringLiteral("BasGun"), range.startDate)
         .bind(QStringLiteral("BasSonrakiGun"), range.startDate.addDays(1))
         .bind(QStringLiteral("BitGun"), range.endDate)
